Easing names are accepted in just one spelling apart from letter case. A data file that says "in-quad", "ease_in_quad" or "InQuad", the last being the spelling of the enum constant itself, is treated as a typo. The tween then gets a warning and the default curve, although the intended curve is unmistakable. Please accept names with or without the leading "ease", and with hyphens, underscores or spaces between the words. Real typos must still be rejected as they are now, and converting a curve back to its name must keep giving the current spelling.

Name lookup goes through `SameNoCase`, which first compares the sizes of the two strings and then their characters through `std::tolower`. So case is the one thing a caller may vary. Any extra or missing character makes the sizes differ or shifts the letters, and then `FromName` returns false. For a constructor call with a name this means the warning and `kDefault`, which is `Ease::OutExpo`.

That is strict for a value that people type into data. "in-quad" has 7 characters and the table row "easeInQuad" has 10, so the size check already rejects the pair. "ease_in_out_quad" has 16 characters against 13 for "easeInOutQuad" and fails in the same way. Even "InQuad", the exact spelling of the enum constant in that row, is unknown. In each case the author's intention is clear, but the tween runs on a different curve.

The obvious way to fix this inside the file is to add more rows to `kNames`. I don't want that, because each curve would need several rows, and `Name` reads the same table and returns the first row with a matching `ease`. The order of rows would then decide which spelling comes back. Loosening the comparison keeps one row per spelling that `Name` gives, and a new `Ease` gets the alternative spellings without further work.

I also prefer comparing in place to building a normalised `std::string` for both sides. A small `NextLetter` can take one letter at a time off the front of a `std::string_view`, skipping separators and lowering the letter. `SkipEase` uses it to drop the prefix, and `SameName` uses it to walk both names in step. Nothing is allocated, and the helpers can all be `constexpr`.

With these helpers, "in-quad" goes through `SkipEase` unchanged, because its first letter is 'i' and not 'e'. The row "easeInQuad" is reduced to "InQuad". Both then yield i, n, q, u, a, d and reach the end together, so the result is `Ease::InQuad`. "ease_in_out_quad" loses its prefix, the underscores are skipped, and it meets "easeInOutQuad" as `Ease::InOutQuad`. Because the prefix is optional on both sides, "easeLinear" also finds "linear", which is harmless and consistent with the rule.

The edge cases are the inputs that reduce to nothing. An empty name, "ease" alone or "--" leaves no letters, while every row still has some, so the first comparison is the end marker against a letter and the name stays unknown. The prefix is removed once only, so "easeEaseInQuad" stays unknown too. The end marker is -1 and letters are returned as `unsigned char` values, so neither an embedded zero byte nor a 0xFF byte in the input can pass for the end of the name. Separators at the start or end are ignored as well, so a stray trailing space in data no longer matters.

A looser comparison brings one new risk: two future rows could differ only in something the comparison ignores, and the later row could then never be found. I can rule that out at compile time. If the search is a `constexpr` function `FindRow`, a `static_assert` can demand that each name in the table finds its own row. `FromName` then uses the same `FindRow`, so the check covers the search that actually runs.

For this the lowering has to be `constexpr` as well, and `std::tolower` is not. A small `Lower` for A to Z does the same for these names, which are plain ASCII, and it no longer depends on the C locale. `SameNoCase` is the place that needs `<cctype>`, so the include can go with it.

The contract of `FromName` stays as its comment states: `out` is written only when a row is found, and a failed lookup leaves it untouched. `Name` still reads the spelling in the table, so text produced from an enum value does not change. What a caller can notice is that some names which used to log the warning and select the default now select the curve they describe. That is the purpose, but data that contains such a spelling will move differently afterwards.

The existing tests already check that `Name` and `FromName` round-trip, that "EASEOUTBACK" gives `Ease::OutBack`, and that "easeOutWobble" falls back to `Easing::kDefault`. All three still hold, the last because no row reads "OutWobble" once the prefix is gone. New tests should pin "InQuad", "in-quad", "ease_in_quad" and "ease in out quad" to their curves. They should also check that "", "ease" and "easeEaseInQuad" make `FromName` return false and leave `out` as it was.

@@ -1,12 +1,12 @@
 /*
  * Turns easing names into enum values and back through one table, and computes each curve from its
  * formula. An Easing built from a name settles on its curve once, in the constructor; Evaluate
- * then works on the enum alone. The helpers give the in, out and in-out forms of the power curves
+ * then works on the enum alone. A name may leave out its leading "ease" and part its words with
+ * '-', '_' or spaces. The helpers give the in, out and in-out forms of the power curves
  * and the bounce that the other bounce forms mirror.
  */
 #include "platform/tween/Easing.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -20,7 +20,8 @@
     Ease ease;
 };
 
-// Read in both directions, by FromName and Name. A new Ease needs a row here and a case in
+// Read in both directions, by FromName and Name. Name gives the spelling written here; FromName
+// also takes the looser ones that SameName allows. A new Ease needs a row here and a case in
 // Evaluate; without them its name is given as linear and its curve is a straight line.
 constexpr Named kNames[] = {
     {"linear", Ease::Linear},           {"spring", Ease::Spring},
@@ -36,13 +37,54 @@
     {"easeInElastic", Ease::InElastic}, {"easeOutElastic", Ease::OutElastic}, {"easeInOutElastic", Ease::InOutElastic},
 };
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+constexpr int kEndOfName = -1;
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next letter off the front of s, in lower case and past any separators. Letters are
+// never negative, so no byte of a name can be mistaken for kEndOfName.
+constexpr int NextLetter(std::string_view& s) {
+    while (!s.empty()) {
+        char c = s.front();
+        s.remove_prefix(1);
+        if (!IsSeparator(c)) return static_cast<unsigned char>(Lower(c));
+    }
+    return kEndOfName;
+}
+
+// The name without its leading "ease", or the whole name if it does not start with that.
+constexpr std::string_view SkipEase(std::string_view s) {
+    std::string_view rest = s;
+    for (char c : std::string_view("ease"))
+        if (NextLetter(rest) != c) return s;
+    return rest;
+}
+
+// "easeOutBack", "OutBack", "out-back" and "EASE_OUT_BACK" are all the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    a = SkipEase(a);
+    b = SkipEase(b);
+    for (;;) {
+        int x = NextLetter(a), y = NextLetter(b);
+        if (x != y) return false;
+        if (x == kEndOfName) return true;
+    }
+}
+
+constexpr const Named* FindRow(std::string_view name) {
+    for (const auto& n : kNames)
+        if (SameName(n.name, name)) return &n;
+    return nullptr;
+}
+
+// A row whose name differs from an earlier one only in what SameName ignores could never be found.
+constexpr bool EachNameFindsItsRow() {
+    for (const auto& n : kNames)
+        if (FindRow(n.name) != &n) return false;
     return true;
 }
+static_assert(EachNameFindsItsRow(), "two rows of kNames have the same name");
 
 // Power curves share one shape: t^p in, its mirror out, and the two halves joined for in-out.
 float PowIn(float t, float p) { return std::pow(t, p); }
@@ -82,12 +124,10 @@
 // Leaves out untouched when nothing matches, so the caller must check the result or set a value
 // itself, as the constructor does.
 bool Easing::FromName(std::string_view name, Ease& out) {
-    for (const auto& n : kNames)
-        if (SameNoCase(n.name, name)) {
-            out = n.ease;
-            return true;
-        }
-    return false;
+    const Named* row = FindRow(name);
+    if (!row) return false;
+    out = row->ease;
+    return true;
 }
 
 // The view points at a string literal, so it stays valid for the whole program.
